JackServer::start() waits at least three minutes for a free server name, and nothing in the environment can change that. Let a run set this wait in whole seconds with DA1_E2E_NAME_WAIT, so a developer can fail fast and a crowded machine can wait longer.

The limit on waiting for a name is computed in start() as the larger of timeoutMs and kLongestWaitMs, which is 180000. The callers I know of, main.cpp and test_jack_gone.cpp, call start() without an argument, so they get the header's default of 30000 and the limit is always 180000 ms. That suits several runs sharing one machine. It is a poor fit for someone at a terminal who wants to know at once that the names are taken, and it may be too short where many runs queue up.

The existing parameter cannot serve as the control. Because of std::max, a timeoutMs below 180000 never shortens the wait, and timeoutMs is probably also how long a launched server gets to answer, so raising it would change a second thing. An environment variable fits better: pipeWire() already reads DA1_E2E_SERVER that way, and a run can set it without touching any test. I put the calculation in a helper, nameWaitMs(), beside serverAnswers(), and move the reason for the long default there with it.

When the variable holds a usable value, that value should win outright and not pass through std::max; otherwise 20 would still become at least 30000 ms. With DA1_E2E_NAME_WAIT=20, the limit is 180000 now and becomes 20000. With 600, it goes from 180000 to 600000. Zero is valid and should mean a single round over the names, provided the loop checks the limit after each round, as it probably does. An unset variable, a negative number or text such as "abc" falls back to the present formula, so the default callers keep 180000. I multiply in qint64 so that a large number of seconds does not overflow int.

The limit is checked against elapsed time, so a round already under way probably finishes first and the real wait can run somewhat over. A test should pin down that an unset or malformed value gives 180000 for the default timeout, that 20 gives 20000, and that 0 is accepted and not treated as missing.

@@ -44,6 +44,19 @@
     ::close(fd);
     return answers;
 }
+
+// How long start() waits for a server name to come free. A run whose environment has
+// DA1_E2E_NAME_WAIT waits that many whole seconds (0: one round over the names); a value
+// that is negative or no number is ignored.
+qint64 nameWaitMs(int timeoutMs) {
+    // Long enough for other runs' tests that hold a second server, and for other runs'
+    // servers that fill the registry.
+    constexpr qint64 kDefaultWaitMs = 180000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DA1_E2E_NAME_WAIT", &isNumber);
+    if (isNumber && seconds >= 0) return static_cast<qint64>(seconds) * 1000;
+    return std::max<qint64>(timeoutMs, kDefaultWaitMs);
+}
 }  // namespace
 
 bool JackServer::pipeWire() { return qEnvironmentVariable("DA1_E2E_SERVER") == QLatin1String("pipewire"); }
@@ -85,10 +98,7 @@
     // hold them all, or servers of other names fill the registry, this one waits for a
     // place to come free. (PipeWire's names live in this run's own folder.)
     constexpr int kNames = 6;
-    // Other runs' tests that hold a second server; other runs' servers that fill the
-    // registry.
-    constexpr qint64 kLongestWaitMs = 180000;
-    const qint64 bound = std::max<qint64>(timeoutMs, kLongestWaitMs);
+    const qint64 bound = nameWaitMs(timeoutMs);
     m_failure.clear();
     QElapsedTimer waited;
     waited.start();
